IObserver's header says observers may detach themselves while being notified, but the tests do not check this with a second observer attached to the same TTabList. Add coverage that the second observer still gets that change, and that the detached one hears nothing afterwards.

TCountingObserver only pushes each operation into Operations and ignores the sender, so it can never react to a notification from inside ObservedChanged. The header promises more than passive listening: it states that observers may detach themselves, or others, while being notified. That matters in practice, because a bar's own observer detaches when a list it watches is freed.

The risk is a familiar one. If a notification walked the live vector by index, an observer that removed itself at position 0 would move its neighbour from 1 to 0, and the walk would go on at 1 and miss it. A test with a single observer cannot reveal that, so I need two: the one that leaves is attached first, and the one that stays is attached after it.

I give TCountingObserver a DetachesItself flag that is false by default, so an observer that does not set it still only records. A separate observer class would repeat the recording code for one extra call. The operation is recorded before the detach, so the leaving observer's last notification still counts. Both observers have to be declared before the list, because the list sends ooFree when it is destroyed and the staying observer is still attached at that point.

With the present helper, adding "A" and then "B" to a list with two observers gives each of them two ooChange entries, since neither can leave. With the flag set on the first, adding "A" should give both one entry and bring ObserverCount to 1; adding "B" then leaves the first at one entry and takes the second to two. I check the state after each addition, so a skipped neighbour shows up at the first one. I leave out the case where one observer detaches another, because the header does not say whether the detached one still receives the notification in progress.

@@ -180,8 +180,13 @@
 class TCountingObserver : public IObserver {
 public:
   // Records every operation in the order it arrives.
-  void ObservedChanged(TObserved&, TObservedOperation operation, void*) override { Operations.push_back(operation); }
+  void ObservedChanged(TObserved& sender, TObservedOperation operation, void*) override {
+    Operations.push_back(operation);
+    if (DetachesItself)
+      sender.DetachObserver(this);
+  }
   std::vector<TObservedOperation> Operations;
+  bool DetachesItself = false;  // leaves the sender from inside the notification
 };
 
 }  // namespace
@@ -504,6 +509,23 @@
   }
   // Destroying the list sends ooFree as its last notification.
   EXPECT_EQ(observer.Operations.back(), ooFree);
+}
+
+TEST(TabList, ObserverDetachingItselfDoesNotHideTheChangeFromTheNext) {
+  // Declared before the list, whose end still notifies the observer that stays.
+  TCountingObserver leaving, staying;
+  leaving.DetachesItself = true;
+  TTabList list;
+  list.AttachObserver(&leaving);
+  list.AttachObserver(&staying);
+  list.Add(QStringLiteral("A"));
+  EXPECT_EQ(list.ObserverCount(), 1);
+  EXPECT_EQ(leaving.Operations, std::vector<TObservedOperation>(1, ooChange));
+  EXPECT_EQ(staying.Operations, std::vector<TObservedOperation>(1, ooChange));
+  // The next change reaches only the observer that stayed.
+  list.Add(QStringLiteral("B"));
+  EXPECT_EQ(leaving.Operations.size(), 1u);
+  EXPECT_EQ(staying.Operations, std::vector<TObservedOperation>(2, ooChange));
 }
 
 TEST(TabBar, ListChangesUpdateTheTabs) {
